On a display with only 24 rows, a reader whose document directory is held by a running build never properly gets the "Waiting for pagelamp-build" notice, because it goes to row 25. Show it on the last row the screen really has, so the wait does not look like a hang.

WaitForDirectory polls the directory lock and, once the wait has lasted platform::kLockQuietMs, saves a row of cells, writes kBuildWait over it, and puts the cells back through untell when the wait ends. The row is always kBottomRow, which is fixed at 25. The viewer, however, also lays itself out in 24 rows when the display has no more. On such a screen row 25 does not exist: GetCell reads blanks there and PutCell ignores the write. The message goes through WriteMessage, which is teletype output, so it is probably lost as well; whether it could also scroll the picture still has to be checked. Either way the reader sees no proper explanation and no hint that Esc cancels.

The viewer state already has the right answer: LegendRow(v) returns v.rows, the last row of the current layout. I prefer it to choosing between 25 and 24 here, because that would repeat a decision made when the screen is set up. Clamping inside the cell functions would be worse, since ignoring cells outside the screen is their documented behaviour. With the row taken from the layout, kBottomRow has no purpose left, and the function's comment has to stop promising row 25.

I read the row once, before the loop, next to width. The save, the message and the restore then all use the same bottomRow, so untell puts the saved cells back exactly where they came from. The cursor is saved and restored separately, and that needs no change. The key handling and the retry interval do not depend on the row either.

Take a screen of 24 rows and 80 columns with a build holding the lock past the quiet time. Today the loop saves 80 blanks from the missing row 25 and aims the message at row 25, column 1. With LegendRow(v) it saves the 80 cells of row 24, shows the message from row 24, column 1, and restores those cells afterwards. With 25 rows LegendRow(v) is 25, so the notice stays where it is now. A test should hold the lock against a 24-row viewer, expect the text on row 24 during the wait, and expect that row's former cells and the cursor back after both Esc and a successful lock.

@@ -63,7 +63,7 @@
     return e == platform::kDosFileNotFound ? platform::DosOpen(name, platform::OpenMode::ReadOnly, f, doc.dir) : e;
 }
 
-constexpr int kCtrlC = 3, kEsc = 27, kBottomRow = 25;
+constexpr int kCtrlC = 3, kEsc = 27;
 // OpenLateVolume's answer when the reader gave up waiting for the lock.
 constexpr int kWaitAbandoned = -2;
 
@@ -74,19 +74,21 @@
 
 // Takes the directory's lock, trying again while the keys are watched: a build
 // holds it for as long as it writes (or forever, stopped). Once the wait is long
-// enough to notice, row 25 says so until it ends. False when the reader gives up
-// with Esc; Ctrl+C ends the viewer (BreakKey). Without the lock (a directory this
-// reader cannot open) the files open by name alone.
+// enough to notice, the screen's last row (25, or 24 on a display that has no more)
+// says so until it ends. False when the reader gives up with Esc; Ctrl+C ends the
+// viewer (BreakKey). Without the lock (a directory this reader cannot open) the files
+// open by name alone.
 bool WaitForDirectory(Viewer& v, DirectoryLock& lock, DirectoryLock::Mode mode) {
     bool busy = false;
     if (lock.TryTake(v.doc.dir, mode, busy) != 0 || !busy) return true;
     const std::int64_t start = v.host->TimeOfDayMs();
     const int width = v.host->screen.cols;
+    const int bottomRow = LegendRow(v);
     std::vector<platform::Cell> row;
     const int cursorRow = v.host->screen.cursorRow, cursorCol = v.host->screen.cursorCol;
     auto untell = [&] {
         for (int c = 1; c <= int(row.size()); ++c)
-            PutCell(v, kBottomRow, c, row[std::size_t(c - 1)].ch, row[std::size_t(c - 1)].attr);
+            PutCell(v, bottomRow, c, row[std::size_t(c - 1)].ch, row[std::size_t(c - 1)].attr);
         v.host->screen.cursorRow = cursorRow;
         v.host->screen.cursorCol = cursorCol;
     };
@@ -99,8 +101,8 @@
         }
         if (lock.TryTake(v.doc.dir, mode, busy) != 0 || !busy) break;
         if (row.empty() && SinceMs(v, start) >= platform::kLockQuietMs) {
-            for (int c = 1; c <= width; ++c) row.push_back(GetCell(v, kBottomRow, c));
-            WriteMessage(v, kBottomRow, 1, kBuildWait);
+            for (int c = 1; c <= width; ++c) row.push_back(GetCell(v, bottomRow, c));
+            WriteMessage(v, bottomRow, 1, kBuildWait);
         }
     }
     untell();
